The ANSI fuzz target feeds the parser the same stream whole, in pieces and byte by byte, but it never calls `reapply_color()`, which the pane relies on after a font change. That request can arrive at any cut, even halfway through an escape sequence. Fuzz it there too: a repeat must deliver the color last sent, exactly once and with no text, and must leave the rest of the output and the parser's state as they would have been. The closing state comparison should also cover the byte-by-byte parser and the code and attribute values it skips today.

The target checks that cutting the stream does not matter: the events of the cut run and the byte run must equal those of the whole run. In these runs the parser only receives `reset_colors()` and then `add_ansi_text()`. The real owner can do one more thing between two reads, which is to call `reapply_color()` so that the text control gets its color again after a font change. Nothing in the fuzz run makes that call, so a mistake in it would go unnoticed here.

The call is interesting because of when it can happen. The parser carries an unfinished escape sequence from one `add_ansi_text()` call to the next, and a font change has no reason to wait for the sequence to end. The header promises that the current color is sent again even if it is unchanged, so I want three properties: the repeated color is the one the sink already has, it comes exactly once, and parsing goes on as if nobody had asked.

The closing comparison is also thinner than it should be. It compares `current_color()`, `current_flags()` and `in_escape()` of `cut` with those of `whole`, but it leaves out `current_code()`. `attr_flags()` and `color_code()` are only checked for validity, and only on `whole`. The `bytes` parser has its events compared and none of its state. If a repeat or a cut disturbed the pending attribute at the very end of an input, no later text or color would reveal it.

I cannot simply add `reapply_color()` to the existing cut run and keep comparing events. Take the input "ab" with the seed starting at 0. The first step gives 12345, whose upper bits are 0, so the first piece is 1 byte, and the second piece is the remaining byte. Today the sink joins the two into the single event "Tab". If a repeated color were recorded between them, the list would hold "Ta", a color event and "Tb", which differs from the whole run although the parser did nothing wrong.

One way out is to drop equal neighbouring colors from the event lists before comparing. That would loosen the present check, because a parser that sent a needless color in one run only would then pass. I prefer the sink to know when it has asked for a repeat. During that request `ansi_color` still does its range checks, then requires the event to equal the last one received, counts it and returns without recording it. Outside the request a color is recorded as it is now, so the existing comparisons stay exactly as strict.

The request therefore belongs in `checking_sink`, as `reapply_from()`. It first requires that the parser's `current_color()`, `current_code()` and `current_flags()` describe the last color the sink received. It then sets `reapplying`, makes the call, clears the flag and requires `repeats` to be 1. `ansi_text` refuses any call while `reapplying` is set. That is a fair demand, since `add_ansi_text()` hands its collected text over before it returns, so nothing should be waiting between two pieces. The string for a color moves into `color_event()`, so the recorded event and the parser's own idea of its color are formatted the same way.

For the run itself I add a fourth parser, `reapplied`, and drive it in the same loop as `cut`. Both get identical pieces, so the repeat is the only difference between them. I can also compare their state after every piece, which makes a failure stop close to its cause. A separate loop would need its own copy of the seed and of the length arithmetic. Leaving `cut` alone matters too, because otherwise a bug in cutting and a bug in repeating could not be told apart.

A short colored input shows the effect. Take the seven bytes ESC, "[31m" and "hi", again with the seed starting at 0. The first piece is the ESC alone. The next step gives 54236 in the upper bits, which modulo 19 is 10, so the piece would be 11 bytes and is cut down to the 6 that remain. Under the present lines `cut` parses these two pieces and no color is ever asked for again. Under the new lines `reapplied` is asked three times: before the ESC, between the ESC and the "[", and after "hi".

The second of those requests is the valuable one. The parser is inside the sequence, red has not been applied yet, and the sink must receive the color left by `reset_colors()`. The remaining six bytes must then still turn the text red and deliver "hi". The third request must repeat red. The event list of `reapply_sink` has to match that of `whole_sink`, with none of the three repeats in it.

Empty input needs a thought as well. When `length` is 0 the loop does not run, but the request after the loop still does, so a repeat straight after `reset_colors()` is covered. That is also why I place it before each piece and once after the last: both ends of the stream count as cuts. The state comparison follows that final request through `same_state()`, which now covers `cut`, `bytes` and `reapplied` against `whole`.

The meaning of the input bytes does not change. `header_bytes` stays 3 and the piece lengths are computed by the same expressions, so a saved input still produces the same cuts. The extra cost is one more parse and some short string formatting per piece, which is probably acceptable for a parser this small. What I cannot settle from the header alone is whether `reapply_color()` reaches the sink in a single call. Its comment reads that way and the parser has one `ansi_color` call, so I expect it to hold, and building and running the target should confirm it.

@@ -1,4 +1,5 @@
-// libFuzzer target: the ANSI parser, fed whole and in arbitrary pieces with identical results.
+// libFuzzer target: the ANSI parser, fed whole and in arbitrary pieces with identical results,
+// also when its color is asked for again between the pieces.
 #include "text/ansi_parser.h"
 #include "text/color_schemes.h"
 
@@ -29,12 +30,19 @@
     return c == '\t' || c == '\n' || (c >= 0x1C && c <= 0x7E);
 }
 
-// Keeps the output with adjacent text joined, since pieces follow the input's cuts.
+// A color as the sink records it.
+std::string color_event(int rgb, int code, int flags) {
+    return "C" + std::to_string(rgb) + "/" + std::to_string(code) + "/" + std::to_string(flags);
+}
+
+// Keeps the output with adjacent text joined, since pieces follow the input's cuts. A color sent
+// again on request is checked but not kept, so it does not split the text around it.
 class checking_sink : public ansi_sink {
   public:
     explicit checking_sink(int lines) : lines(lines) {}
 
     void ansi_text(const char* text, size_t length) override {
+        require(!reapplying);
         const std::string piece(text);
         require(piece.size() == length);
         require(!piece.empty() && (int)piece.size() <= ansi_text_chunk);
@@ -47,13 +55,36 @@
     }
     void ansi_color(int rgb, int code, int flags) override {
         require(rgb >= 0 && rgb <= 0xFFFFFF && valid_code(code) && valid_flags(flags));
-        events.push_back("C" + std::to_string(rgb) + "/" + std::to_string(code) + "/" +
-                         std::to_string(flags));
+        const std::string event = color_event(rgb, code, flags);
+        if (reapplying) {
+            require(event == last_color);
+            repeats++;
+            return;
+        }
+        last_color = event;
+        events.push_back(event);
     }
     int ansi_visible_lines() override { return lines; }
 
+    // Asks the parser for its color again, as after a font change. It must send the color this
+    // sink got last, exactly once and without any text.
+    void reapply_from(ansi_parser& parser) {
+        require(last_color == color_event(parser.current_color(), parser.current_code(),
+                                          parser.current_flags()));
+        reapplying = true;
+        repeats = 0;
+        parser.reapply_color();
+        reapplying = false;
+        require(repeats == 1);
+    }
+
     std::vector<std::string> events;
     int lines;
+
+  private:
+    std::string last_color;
+    bool reapplying = false;
+    int repeats = 0;
 };
 
 // The first two bytes choose the scheme (values past the four are refused and change nothing)
@@ -61,6 +92,13 @@
 constexpr size_t header_bytes = 3;
 // Pieces of 1 to this many bytes: short enough to cut most sequences in several places.
 constexpr int max_piece = 19;
+
+// Whether two parsers agree in everything they show between calls.
+bool same_state(const ansi_parser& a, const ansi_parser& b) {
+    return a.current_color() == b.current_color() && a.current_code() == b.current_code() &&
+           a.current_flags() == b.current_flags() && a.color_code() == b.color_code() &&
+           a.attr_flags() == b.attr_flags() && a.in_escape() == b.in_escape();
+}
 
 } // namespace
 
@@ -82,6 +120,10 @@
     checking_sink cut_sink(lines);
     ansi_parser cut(&cut_sink);
     cut.reset_colors();
+    // Gets the same pieces, with its color asked for again before each one and after the last.
+    checking_sink reapply_sink(lines);
+    ansi_parser reapplied(&reapply_sink);
+    reapplied.reset_colors();
     size_t at = 0;
     while (at < length) {
         seed = seed * 1103515245u + 12345u;
@@ -89,8 +131,12 @@
         if (piece > length - at)
             piece = length - at;
         cut.add_ansi_text(input + at, piece);
+        reapply_sink.reapply_from(reapplied);
+        reapplied.add_ansi_text(input + at, piece);
+        require(same_state(reapplied, cut));
         at += piece;
     }
+    reapply_sink.reapply_from(reapplied);
 
     checking_sink byte_sink(lines);
     ansi_parser bytes(&byte_sink);
@@ -100,8 +146,8 @@
 
     require(cut_sink.events == whole_sink.events);
     require(byte_sink.events == whole_sink.events);
-    require(cut.current_color() == whole.current_color() &&
-            cut.current_flags() == whole.current_flags() && cut.in_escape() == whole.in_escape());
+    require(reapply_sink.events == whole_sink.events);
+    require(same_state(cut, whole) && same_state(bytes, whole) && same_state(reapplied, whole));
     require(valid_code(whole.color_code()) && valid_flags(whole.attr_flags()));
     return 0;
 }
